The fixture for pop-up menus opens its menu at a point in its own view. It offers no way to open the menu for an event, although a program can do that directly with `popUpContextMenu_withEvent_forView`. A mistake in turning the event's position into a place on the screen could therefore go unnoticed. Please cover that call: the menu should open where the event was, whichever view of the window is passed, and choosing, dismissing and hiding the window should work. A null menu, event or view should show nothing.

The fixture's `popUp` creates a `MenuUser` from the given steps and calls `popUpMenuPositioningItem_atLocation_inView` with the fixture's own view. That suits a menu placed at a point in the view, but `NSMenu` has a second public way in: the static `popUpContextMenu_withEvent_forView`. It takes its place from an `NSEvent` and returns nothing. The view's own handling of a right press probably ends up there, but a program may also call it directly with any event and any view of the window, and the fixture has no helper for that.

The part most likely to go wrong is the coordinates. The event lies in the window's coordinates, while a location passed to the positioning call lies in the view's. If the event's position were handed over unconverted, a view that fills the window would hide the mistake, because both systems agree there. A view with an offset and a flipped y axis would show it.

So I want to open the menu for one event twice, first over `content` and then over the fixture's `view` with `flips` set, and to expect the same corner both times. Take a right click at 300, 200 of the 300-point-high content. Its Qt pixel is 300, 100, and that is the expected corner for both views. If 300, 200 were wrongly read as the flipped view's own coordinates, the result would be x = 40 + 300 = 340 and y = 60 + (50 − 200) = −90 in the window, which is pixel 340, 390. The second comparison would then fail, while the first would still pass.

For the event I prefer a real one to a hand-made one. `LoggingView` keeps the last event it was told about, so `rightClickAt` clears `content->last`, clicks and returns what arrived. The point must lie where no subview covers the content, and 300, 200 is well clear of the 100 by 50 view at 40, 60. The returned event is the release rather than the press, which makes no difference to the position and also means that no button is held when the menu opens. An `ASSERT_TRUE` on the event keeps a lost click from passing as a null event, which would silently open nothing.

I considered giving `popUp` an optional event parameter, but its `bool` result would mean nothing on this route, since the context menu call is `void`. A separate `popUpFor` is clearer, and the existing uses of `popUp` keep their meaning. Like `popUp`, it holds its `MenuUser` only for the duration of the call, so the steps apply to that one menu. Because there is no result, the tests have to learn about a choice from `taken()`: clicking Sell must leave "Sell " in the log, and Escape must leave it empty.

Hiding the window is worth a case too, because the caller is stuck inside the call until the menu closes. The step calls `window->orderOut(nullptr)` and closes nothing itself. If the menu stayed open, `MenuUser` would close it after its patience of 5 seconds and report a failure. I leave out the case where only the passed view is taken out of the window, because the interface promises a place in the window of the view, not that the menu is tied to that particular view.

The null arguments belong with the other refusals, before the loop that hides the three items. At that point the menu still has something to show, so a null event or view is the only reason for nothing to appear. With an empty list of steps, a menu that opened by mistake would also trip the `MenuUser` check. The null menu goes straight to the static function, because `popUpFor` always passes the fixture's menu.

Nothing in the program itself has to change: the interface already states both the placement and that null does nothing. The opening comment describes the fixture's helpers, so it should name the two new ones. The existing checks stay as they are.

@@ -6,7 +6,8 @@
  * session goes away. The fixture fills a menu with Buy, Sell and Flatten, whose items log into a
  * MenuChoices, and adds a 100 by 50 view at 40,60. popUp sets up a MenuUser whose steps act on the
  * open QMenu and then pops the menu up; its result tells whether an item was chosen, and taken
- * returns the log and clears it.
+ * returns the log and clears it. popUpFor opens the same menu as a context menu for an event, such
+ * as the one that rightClickAt returns.
  */
 #include "menu_testing.h"
 
@@ -47,6 +48,18 @@
         // The user lasts only for this call, so its steps apply to this pop-up alone.
         const MenuUser user(std::move(steps));
         return menu->popUpMenuPositioningItem_atLocation_inView(item, at, view);
+    }
+    // As a program does it that opens a context menu itself. There is no result; taken tells what
+    // was chosen.
+    void popUpFor(NSEvent* event, NSView* over, std::vector<MenuUser::Step> steps) {
+        const MenuUser user(std::move(steps));
+        NSMenu::popUpContextMenu_withEvent_forView(menu, event, over);
+    }
+    // The last event of a right click on the content, at a place that no other view covers.
+    Ref<NSEvent> rightClickAt(double x, double y) {
+        content->last = nullptr;
+        click(x, y, Qt::RightButton);
+        return content->last;
     }
     std::string taken() { return std::exchange(choices->log, {}); }
 
@@ -228,6 +241,13 @@
     const Ref<NSView> nowhere = make<NSView>();
     // A view that is in no window gives no place to show the menu.
     EXPECT_FALSE(menu->popUpMenuPositioningItem_atLocation_inView(nullptr, {0, 0}, nowhere));
+    const Ref<NSEvent> event = rightClickAt(300, 200);
+    ASSERT_TRUE(event);
+    // A context menu needs all three: the menu, the event and the view.
+    popUpFor(nullptr, content, {});
+    popUpFor(event, nullptr, {});
+    NSMenu::popUpContextMenu_withEvent_forView(nullptr, event, content);
+    EXPECT_FALSE(QApplication::activePopupWidget());
     for (NSInteger i = 0; i < 3; ++i) {
         menu->itemAtIndex(i)->setHidden(true);
     }
@@ -429,6 +449,30 @@
     content->take();
     click(300, 200);
     EXPECT_EQ(content->take(), "down up ");
+}
+
+TEST_F(MenusOnScreen, openWhereAnEventWas) {
+    const Ref<NSEvent> event = rightClickAt(300, 200);
+    ASSERT_TRUE(event);
+    QPoint upperLeft;
+    const auto look = [&](QMenu& open) {
+        upperLeft = open.pos();
+        open.close();
+    };
+    popUpFor(event, content, {look});
+    EXPECT_EQ(upperLeft, host()->mapToGlobal(pixel(300, 200)));
+    // The view has an offset and counts y from the top, neither of which may move the menu.
+    view->flips = true;
+    upperLeft = QPoint();
+    popUpFor(event, view, {look});
+    EXPECT_EQ(upperLeft, host()->mapToGlobal(pixel(300, 200))) << "whichever view it is for";
+    popUpFor(event, view, {clicking("Sell")});
+    EXPECT_EQ(taken(), "Sell ");
+    popUpFor(event, view, {pressing(Qt::Key_Escape)});
+    // Hiding the window closes the menu without a choice.
+    popUpFor(event, content, {[this](QMenu&) { window->orderOut(nullptr); }});
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_EQ(taken(), "");
 }
 
 TEST_F(MenusOnScreen, leaveAFieldThatIsEditedAlone) {
